The TextBox tests send text in by Ctrl+V, Shift+Insert, the context menu and an input method, but the control also promises that a drop and a middle-button paste go through KeyPress, and neither is tried. Tabs are untested, line breaks and replaced characters are checked for Ctrl+V alone, and Change is checked only for typed keys and text set by code. Please cover both missing ways in, run the KeyPress and no-handler checks for each way, and check what Change reports for inserted, refused, cut and undone text. Middle-button cases may be skipped where the platform has no selection clipboard.

TextBox documents a fairly wide contract. Text that arrives other than key by key goes through KeyPress character by character, and the ways it names are Ctrl+V, Shift+Insert, the context menu, the middle button, a drop and an input method's commit. The Route enum in the tests has only CtrlV, ShiftInsert, ContextMenu and InputMethod, so two of those six ways are never exercised.

Those two are worth covering because they probably reach the filter along their own paths. The class overrides dropEvent and mouseReleaseEvent separately from keyPressEvent and inputMethodEvent. A mistake in either of the first two could let a letter into a digits-only box while every present row still passes.

The rows are uneven as well. The digits, refused-letter and full-width rows sit inside the loop over the routes, but the line-break row and the replaced-character row are written for CtrlV only. Tabs, which the contract treats exactly like line breaks, have no row at all. I want these three cases inside the loop, so that each route meets the same expectations. The names "ctrl+v line break" and "ctrl+v replaced" come out of the loop unchanged, so no existing case disappears.

The third gap is Change. The contract says changeIsEdit holds for pasting, dropping, an input method, cutting and undoing, and that textBeforeChange leaves out the part that was selected. The present Change test makes its changes with typed keys, a Backspace and setText, so the flag could be wrong for all five of the other operations without any check noticing.

For the routes I extend the existing enum and insertBy rather than write separate tests for a drop and a middle click. Three data functions need the list of routes, so the table moves out of insertedTextGoesThroughKeyPress_data into the anonymous namespace as allRoutes. A way in that is added later then needs one table entry and one case in insertBy, and the loops pick it up.

A drop takes some care. QApplication delivers a Drop event to the widget that accepted the preceding drag, so sending a bare QDropEvent would do nothing. The helper therefore sends a QDragEnterEvent first and then the QDropEvent, both carrying the same QMimeData. Calling dropEvent directly is not an option, because it is protected, and going through the application is closer to a real drop anyway.

Both pointer routes insert at the pointer and not at the text cursor. The expected 712 needs the new text behind the 7, so the click and the drop go to a point near the right edge of the box, past its short text. The box must have its final size by then, and in these tests the window is shown before insertBy runs.

The middle button pastes the selection clipboard, which some platforms lack. On those platforms the route cannot work, and a failure there would say nothing about TextBox. I ask QClipboard::supportsSelection and skip the row with a stated reason, instead of leaving it out of the table, so that the test output still shows that the case exists.

Take the text 12 dropped on a box that holds 7 and has the digit handler. Today no row does this. With the Drop route the box must read 712 and the handler must have seen 12. For the dropped text 1a2b the box must stay at 7 and the handler must have seen 1a, because the first refused character ends the matter. The tab row sends 3, a tab and 4, and expects 734 with only 34 seen.

The same test can also pin what Change does while KeyPress is set. I attach the Change handler just before the insertion, so the initial setText is not recorded. Accepted text must give exactly one entry, for example 712|7|1, which reads as the new text, the text before it and the edit flag. Refused text must give no entry, since Change runs only when the text changes. That would expose an implementation that inserts the text and then takes it back.

A separate test covers Change without a KeyPress handler, where the insertion probably runs through QLineEdit's own code. One row per route appends 雄 to 英 and expects 英雄|英|1. A second row starts from 英雄钢笔 with the last three characters selected, and again expects 英雄|英|1. This is the contract's own example of a starting text, where the selected part does not count. I leave the selection row out for the middle button and the drop, because they insert where the pointer is and do not replace the selection.

Cutting and undoing are not insertions, so they get a short test of their own. Cutting 雄钢笔 out of 英雄钢笔 leaves 英, and the starting text is 英 too, hence 英|英|1. A setText to 7 must then report 0, which shows that the flag does not stick after an edit. Typing 1 gives 71|7|1, and Ctrl+Z gives 7|71|1. The cut overwrites the system clipboard, which is harmless because each paste route fills the clipboard itself just before it pastes.

All these checks share the text, before and flag format that the present Change test builds inline. I move that expression into a small function, changeEntry, and let the existing test call it. Its expected list stays as it is, since the format string and the arguments are the same.

The no-handler test becomes data-driven with one row per route and still expects a1 in the box. I leave line breaks out of it, because the contract describes their removal together with the KeyPress pass, and I would have to check what a box without a handler does with them. For the same reason I do not extend the length-limit message to a drop or an input method: the existing test speaks only of a paste. The comment at the top of the file and the one on insertBy list the routes and the clipboard use, so both have to be brought up to date.

@@ -1,8 +1,9 @@
 /*
- * Sends text into a TextBox by paste, by the context menu and by an input method, and checks what
- * the box ends up with. KeyPress and Change handlers set by the tests record into local strings,
- * so an expectation covers both the final text and what the handler saw on the way. The paste
- * tests share the system clipboard, which each paste fills just before it is triggered. The last
+ * Sends text into a TextBox by paste (keys, context menu, middle button), by a drop and by an input
+ * method, and checks what the box ends up with. KeyPress and Change handlers set by the tests
+ * record into local strings, so an expectation covers both the final text and what the handler saw
+ * on the way. The tests share the system clipboard, which each paste fills just before it is
+ * triggered; the middle button is skipped where there is no selection clipboard. The last
  * test pastes around the box's length limit and reads the warning from recorded message boxes.
  */
 #include "platform/controls.h"
@@ -10,8 +11,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QTest>
 
 using namespace jxc;
@@ -24,18 +28,50 @@
 private slots:
     void insertedTextGoesThroughKeyPress_data();
     void insertedTextGoesThroughKeyPress();
+    void withoutKeyPressPasteIsPlain_data();
     void withoutKeyPressPasteIsPlain();
     void changeKnowsItsEditAndWhatItStartedFrom();
+    void changeTakesInsertedTextForAnEdit_data();
+    void changeTakesInsertedTextForAnEdit();
+    void changeTakesCutAndUndoForEdits();
     void pasteCutToTheBoxSaysSo_data();
     void pasteCutToTheBoxSaysSo();
 };
 
 namespace {
 
-enum Route { CtrlV, ShiftInsert, ContextMenu, InputMethod };
-
-// The first three routes overwrite the clipboard and then trigger a paste. The input method route
-// hands the text to the box directly and leaves the clipboard alone.
+enum Route { CtrlV, ShiftInsert, ContextMenu, MiddleButton, Drop, InputMethod };
+
+// Every way in that does not go key by key, with the name its test rows start with.
+const std::pair<const char *, Route> allRoutes[] = {{"ctrl+v", CtrlV},
+                                                    {"shift+insert", ShiftInsert},
+                                                    {"context menu", ContextMenu},
+                                                    {"middle button", MiddleButton},
+                                                    {"drop", Drop},
+                                                    {"input method", InputMethod}};
+
+// A point near the right edge of a shown box, where a click or a drop lands behind its short text.
+QPoint behindTheText(const TextBox &box)
+{
+    return QPoint(box.width() - 2, box.height() / 2);
+}
+
+// QApplication hands a drop to the widget that accepted the drag before it, so the drag has to
+// enter the box first.
+void dropOn(TextBox &box, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint at = behindTheText(box);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &drop);
+}
+
+// The key and context menu routes overwrite the clipboard and then trigger a paste; the middle
+// button does so with the selection clipboard. The drop and the input method hand the text to the
+// box directly and leave both clipboards alone.
 void insertBy(TextBox &box, Route route, const QString &text)
 {
     switch (route) {
@@ -59,6 +95,13 @@
                 a->trigger();
         break;
     }
+    case MiddleButton:
+        QApplication::clipboard()->setText(text, QClipboard::Selection);
+        QTest::mouseClick(&box, Qt::MiddleButton, Qt::NoModifier, behindTheText(box));
+        break;
+    case Drop:
+        dropOn(box, text);
+        break;
     case InputMethod: {
         // A commit string without preedit text is what an input method delivers once the user has
         // accepted a word, so the whole text arrives in one event and not as key presses.
@@ -70,6 +113,19 @@
     }
 }
 
+// The middle button pastes the selection clipboard, which only some platforms have.
+bool routeWorksHere(Route route)
+{
+    return route != MiddleButton || QApplication::clipboard()->supportsSelection();
+}
+
+// What a Change handler sees: text, text before the change, and 1 for an edit by the user or 0 for
+// a change made by code.
+QString changeEntry(const TextBox &box)
+{
+    return QStringLiteral("%1|%2|%3").arg(box.text(), box.textBeforeChange()).arg(box.changeIsEdit());
+}
+
 } // namespace
 
 void tst_textbox::insertedTextGoesThroughKeyPress_data()
@@ -81,11 +137,7 @@
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("keysSeen");
 
-    const std::pair<const char *, Route> routes[] = {{"ctrl+v", CtrlV},
-                                                     {"shift+insert", ShiftInsert},
-                                                     {"context menu", ContextMenu},
-                                                     {"input method", InputMethod}};
-    for (const auto &[name, route] : routes) {
+    for (const auto &[name, route] : allRoutes) {
         const QByteArray n(name);
         // The box starts with 7 and the cursor behind it, so an accepted 12 gives 712, and the
         // handler sees 1 and then 2.
@@ -98,13 +150,16 @@
         // refuses it and the box keeps its 7.
         QTest::newRow(n + " full-width digit")
             << int(route) << QStringLiteral("３") << QStringLiteral("7") << QStringLiteral("３");
-    }
-    // A cell copied from a spreadsheet ends in a line break, which typing never inserts.
-    QTest::newRow("ctrl+v line break")
-        << int(CtrlV) << QStringLiteral("3\r\n") << QStringLiteral("73") << QStringLiteral("3");
-    // The handler may replace a character: the replacement goes in.
-    QTest::newRow("ctrl+v replaced") << int(CtrlV) << QStringLiteral("4,5") << QStringLiteral("74.5")
-                                     << QStringLiteral("4,5");
+        // A cell copied from a spreadsheet ends in a line break, and cells side by side have a tab
+        // between them. Typing inserts neither, and the handler does not see them.
+        QTest::newRow(n + " line break")
+            << int(route) << QStringLiteral("3\r\n") << QStringLiteral("73") << QStringLiteral("3");
+        QTest::newRow(n + " tab")
+            << int(route) << QStringLiteral("3\t4") << QStringLiteral("734") << QStringLiteral("34");
+        // The handler may replace a character: the replacement goes in.
+        QTest::newRow(n + " replaced")
+            << int(route) << QStringLiteral("4,5") << QStringLiteral("74.5") << QStringLiteral("4,5");
+    }
 }
 
 void tst_textbox::insertedTextGoesThroughKeyPress()
@@ -113,6 +168,8 @@
     QFETCH(QString, text);
     QFETCH(QString, result);
     QFETCH(QString, keysSeen);
+    if (!routeWorksHere(Route(route)))
+        QSKIP("no selection clipboard on this platform");
 
     QWidget window;
     TextBox box(&window);
@@ -136,22 +193,39 @@
     // does not replace the old text.
     box.end(false);
 
+    // Accepted text goes in as one edit that started from the 7; refused text is no change at all.
+    QStringList changes;
+    box.Change = [&] { changes << changeEntry(box); };
+    QStringList expectedChanges;
+    if (result != QStringLiteral("7"))
+        expectedChanges << result + QStringLiteral("|7|1");
+
     insertBy(box, Route(route), text);
     QCOMPARE(box.text(), result);
     QCOMPARE(seen, keysSeen);
+    QCOMPARE(changes, expectedChanges);
+}
+
+void tst_textbox::withoutKeyPressPasteIsPlain_data()
+{
+    QTest::addColumn<int>("route");
+    for (const auto &[name, route] : allRoutes)
+        QTest::newRow(name) << int(route);
 }
 
 // With no handler set there is nothing to filter, so the letter that the digit handler above would
-// refuse goes in with the digit.
+// refuse goes in with the digit, whichever way the text comes.
 void tst_textbox::withoutKeyPressPasteIsPlain()
 {
+    QFETCH(int, route);
+    if (!routeWorksHere(Route(route)))
+        QSKIP("no selection clipboard on this platform");
     QWidget window;
     TextBox box(&window);
     window.show();
     QApplication::setActiveWindow(&window);
     box.setFocus();
-    QApplication::clipboard()->setText(QStringLiteral("a1"));
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    insertBy(box, Route(route), QStringLiteral("a1"));
     QCOMPARE(box.text(), QStringLiteral("a1"));
 }
 
@@ -160,9 +234,7 @@
     TextBox box;
     QStringList seen;
     box.Change = [&] {
-        // Each entry reads text, text before the change, and 1 for an edit by the user or 0 for a
-        // change made by code.
-        seen << QStringLiteral("%1|%2|%3").arg(box.text(), box.textBeforeChange()).arg(box.changeIsEdit());
+        seen << changeEntry(box);
         // A change the handler makes itself is told apart, and the handler's own stays as it was.
         if (box.text() == QStringLiteral("ab")) {
             // This calls the handler again from inside itself. The nested call sees abcd, which
@@ -185,6 +257,60 @@
                                 QStringLiteral("after|a|1"), QStringLiteral("abx|ab|1"),
                                 QStringLiteral("ab|abx|1"), QStringLiteral("abcd|ab|0"),
                                 QStringLiteral("after|abx|1"), QStringLiteral("z|abcd|0")}));
+}
+
+void tst_textbox::changeTakesInsertedTextForAnEdit_data()
+{
+    QTest::addColumn<int>("route");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("selected"); // so many characters at the end of start
+    for (const auto &[name, route] : allRoutes) {
+        const QByteArray n(name);
+        QTest::newRow(n + " appended") << int(route) << QStringLiteral("英") << 0;
+        // A middle click and a drop insert where the pointer is and do not replace the selection.
+        if (route != MiddleButton && route != Drop)
+            QTest::newRow(n + " over a selection") << int(route) << QStringLiteral("英雄钢笔") << 3;
+    }
+}
+
+// Both kinds of row start from 英, since a selected part does not count, and end with 英雄.
+void tst_textbox::changeTakesInsertedTextForAnEdit()
+{
+    QFETCH(int, route);
+    QFETCH(QString, start);
+    QFETCH(int, selected);
+    if (!routeWorksHere(Route(route)))
+        QSKIP("no selection clipboard on this platform");
+    QWidget window;
+    TextBox box(&window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    box.setFocus();
+    box.setText(start);
+    if (selected > 0)
+        box.setSelection(int(start.size()) - selected, selected);
+    QStringList seen;
+    box.Change = [&] { seen << changeEntry(box); };
+
+    insertBy(box, Route(route), QStringLiteral("雄"));
+    QCOMPARE(seen, QStringList{QStringLiteral("英雄|英|1")});
+}
+
+void tst_textbox::changeTakesCutAndUndoForEdits()
+{
+    TextBox box;
+    box.setText(QStringLiteral("英雄钢笔"));
+    box.setSelection(1, 3);
+    QStringList seen;
+    box.Change = [&] { seen << changeEntry(box); };
+    // The cut part was selected, so the cut starts from the same text that it leaves.
+    QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
+    // A change by code in between shows that the flag does not stick after an edit.
+    box.setText(QStringLiteral("7"));
+    QTest::keyClicks(&box, QStringLiteral("1"));
+    QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(seen, (QStringList{QStringLiteral("英|英|1"), QStringLiteral("7|英|0"),
+                                QStringLiteral("71|7|1"), QStringLiteral("7|71|1")}));
 }
 
 void tst_textbox::pasteCutToTheBoxSaysSo_data()
